The title bar tests check button places, text boxes and the choice of caption only at the size a window is created with. One test maximizes and restores a window, but it looks at the button's picture and tip and not at where the buttons end up. A strip that kept its old layout or caption after a resize would pass unnoticed. Please cover resizing: buttons and text boxes should move with the right edge when the window is widened or narrowed, maximizing and restoring should carry the Close button along, and the caption should fall back and return as the width changes.

The layout test creates one window per combination of buttons, pumps messages and compares each shown button's rectangle with fixed numbers. Those numbers hold for one width, 400 pixels, and the window never changes size between its creation and the checks. The strip is therefore pinned down for its first layout, and nothing in that loop says what a second layout has to look like.

The caption test has the same limit. It makes a new window for each width and compares the caption band with its background plus the expected text. Each window chooses its caption once, at creation. A strip that made this choice at creation and then held on to it would satisfy all of those comparisons, although a user who drags the window narrower would see a caption that is cut off.

The block about maximizing does change the window's size, but it checks only the image id and the tip of the Maximize button. If the Close button stayed at its old place in the middle of a maximized window, the block would still pass. It already has the right situation at hand, so it needs only two position checks.

This matters because resizing takes a path of its own through the program. On a resize the container makes its surface anew and sends a rebuild to its caption listener, the title bar, before the controls and the owner get theirs. Creation probably shares much of the layout code, but a passing creation test does not prove that the rebuild reaches it.

I keep the layout table as it is and run its checks at three widths: 400 as created, then 520, then 300. The expected values follow from one number, the width less 400, which is added to every horizontal position measured from the right edge. The alternative is a second table with absolute positions per width, but that would repeat the same rule in more numbers and be harder to read when a case fails.

Take the case with all four buttons. Today the test expects the Close button's left edge at 378, the Dock button's at 327 and the right edge of the second text's box at 322, and it stops there. With the new checks, widening to 520 must give 498, 447 and 442, and narrowing to 300 must give 278, 227 and 222. The caption's box goes from 300 pixels to 420 and then to 200, while it still starts at 24, after the icon.

The case without Close and Dock works the same way. At 400 the Maximize button is at 378 and Minimize at 361, so at 300 they must be at 278 and 261, with the second text's box ending at 256. A hidden button is marked with -1 in the table, and its shifted rectangle would mean nothing. The rectangle comparison therefore stays behind the check that the entry is not negative, while visibility is checked at every width for all four buttons.

The order of the widths is deliberate. Widening first and then narrowing below the original size means that the last layout is not a return to the first one. A strip that only ever grew, or one that merely restored its first rectangles, would fail at 300. The window stays at the left screen edge throughout, because the resize keeps the position, so docking should remain on offer and the Dock button should remain shown.

For maximizing I do not want to write down an exact position, since that depends on the work area of the monitor. It is enough that the Close button's left edge lies beyond 378 while the window is maximized, because any realistic work area is wider than 400 pixels. After restoring, the exact rectangle from 378 to 394 can be expected again, since the window returns to its 400 pixels and Close is the first button from the right.

The caption check needs the comparison of pixels that sits inside the loop over widths. Writing it a second time for a resized window would leave two copies that can drift apart, so I move it into a helper next to the other ones. It takes the window and the text that should show, copies the background for the present activation state, draws the text alone into the copy and counts the pixels that differ. The check that something was really drawn, except for the blank caption, moves along with it.

The helper gains two small things. It first asserts that the background and the surface have the same width, because comparing by a running pixel index makes sense only then, and after a resize a stale background is a plausible mistake. It also calls GdiFlush before reading pixels, since text output may be batched. The failure message now reports the surface's width instead of the width in the table, which is the more useful number once a window has had several.

The new caption test creates a window 600 pixels wide with a caption of over forty characters, narrows it to 200 and widens it again. With an icon and four buttons the caption box is the window's width less 100, so this window should have at least about 100 and 500 pixels for its text. At the size of the caption font the long text should need clearly more than the narrow box and clearly less than the wide one, while \"RTA\" fits in both.

I use a longer caption here instead of the default one on purpose. The default caption is short, so the window would have to become very narrow before the fallback starts, and the system may refuse such widths for a window that already exists. At 200 pixels I expect no such limit. The test ends with a change of height alone, which also makes the surface anew and must leave the full caption in place.

Resizing goes through SetWindowPos with the position, z-order and activation left alone, followed by pumping messages, in the same manner as the tests already move a window. That keeps these windows from disturbing tests that run beside them. The narrower widths are also safe from a false pass: if the system clamped the window to another size, the expected rectangles would not match and the test would say at which width.

@@ -25,12 +25,45 @@
     PumpMessages();
 }
 
+void ResizeTo(ProbeWindow& w, int width, int height)
+{
+    SetWindowPos(w.GetWindow().GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+}
+
+// The caption band equals its background with the given text alone drawn in
+// the caption's record; any text but the blank one leaves pixels.
+void ExpectCaptionShows(ProbeWindow& w, const char* shown)
+{
+    CTitleBar& bar = w.GetTitleBar();
+    const CBitmapDC& surface = *w.GetContainer().GetSurface();
+    const CBitmapDC& background = bar.GetBackground(bar.IsActive());
+    ASSERT_EQ(background.GetWidth(), surface.GetWidth());
+    CBitmapDC expected;
+    expected.CreateCopy(background);
+    CTextBuffer alone = bar.GetCaptionText();
+    alone.text = shown;
+    alone.shortText.clear();
+    alone.shorterText.clear();
+    CTextPainter painter;
+    painter.DrawSkinText(expected, alone);
+    GdiFlush();
+    int differing = 0, written = 0;
+    for (int i = 0; i < expected.GetPixelCount(); ++i) {
+        differing += expected.GetBits()[i] != surface.GetBits()[i];
+        written += expected.GetBits()[i] != background.GetBits()[i];
+    }
+    EXPECT_EQ(differing, 0) << shown << " in " << surface.GetWidth();
+    EXPECT_EQ(written > 0, std::string(shown) != " ") << "the text shows";
+}
+
 const TitleButton kButtons[] = {TitleButton::Close, TitleButton::Maximize, TitleButton::Minimize, TitleButton::Dock};
 
 } // namespace
 
 // Right to left, each shown button 17 pixels left of the last; a hidden one
-// takes no room. With an icon the caption starts after it.
+// takes no room. With an icon the caption starts after it. When the window is
+// resized, the buttons and the ends of the texts move with its right edge.
 TEST(TitleBar, ButtonsAndTextsLaidOutRightToLeftAndRestore)
 {
     CBitmapDC icon;
@@ -56,17 +89,24 @@
         ASSERT_NE(w.Create(params), nullptr);
         PumpMessages();
         CTitleBar& bar = w.GetTitleBar();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Visible(bar, kButtons[i]), c.x[i] >= 0) << i;
-            const RECT expected = {c.x[i], 4, c.x[i] + 16, 20};
-            if (c.x[i] >= 0) {
-                EXPECT_TRUE(EqualRect(&bar.GetButtonRect(kButtons[i]), &expected)) << i;
+        for (int width : {400, 520, 300}) { // 400: as created
+            SCOPED_TRACE(width);
+            const int shift = width - 400;
+            if (shift != 0)
+                ResizeTo(w, width, 200);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Visible(bar, kButtons[i]), c.x[i] >= 0) << i;
+                const RECT expected = {c.x[i] + shift, 4, c.x[i] + shift + 16, 20};
+                if (c.x[i] >= 0) {
+                    EXPECT_TRUE(EqualRect(&bar.GetButtonRect(kButtons[i]), &expected)) << i;
+                }
             }
-        }
-        EXPECT_TRUE(EqualRect(&bar.GetText2Rect(), &c.text2)) << bar.GetText2Rect().right;
-        if (c.dockable && c.minimizable) {
-            EXPECT_EQ(bar.GetCaptionText().x, 24);
-            EXPECT_EQ(bar.GetCaptionText().width, 300);
+            const RECT text2 = {c.text2.left, c.text2.top, c.text2.right + shift, c.text2.bottom};
+            EXPECT_TRUE(EqualRect(&bar.GetText2Rect(), &text2)) << bar.GetText2Rect().right;
+            if (c.dockable && c.minimizable) {
+                EXPECT_EQ(bar.GetCaptionText().x, 24);
+                EXPECT_EQ(bar.GetCaptionText().width, 300 + shift);
+            }
         }
     }
 
@@ -80,10 +120,13 @@
         PumpMessages();
         EXPECT_EQ(bar.GetMaximizeImageId(), 3);
         EXPECT_EQ(Tip(bar, TitleButton::Maximize), "Restore");
+        EXPECT_GT(bar.GetButtonRect(TitleButton::Close).left, 378);
         w.GetWindow().Restore();
         PumpMessages();
         EXPECT_EQ(bar.GetMaximizeImageId(), 1);
         EXPECT_EQ(Tip(bar, TitleButton::Maximize), "Maximize");
+        const RECT close = {378, 4, 394, 20};
+        EXPECT_TRUE(EqualRect(&bar.GetButtonRect(TitleButton::Close), &close));
     }
 }
 
@@ -152,24 +195,28 @@
         ProbeWindow w;
         ASSERT_NE(w.Create(ProbeParams(300, 200, c.width, 150)), nullptr);
         PumpMessages();
-        CTitleBar& bar = w.GetTitleBar();
-        CBitmapDC expected;
-        expected.CreateCopy(bar.GetBackground(bar.IsActive()));
-        CTextBuffer alone = bar.GetCaptionText();
-        alone.text = c.shown;
-        alone.shortText.clear();
-        alone.shorterText.clear();
-        painter.DrawSkinText(expected, alone);
-        const CBitmapDC& surface = *w.GetContainer().GetSurface();
-        const CBitmapDC& background = bar.GetBackground(bar.IsActive());
-        int differing = 0, written = 0;
-        for (int i = 0; i < expected.GetPixelCount(); ++i) {
-            differing += expected.GetBits()[i] != surface.GetBits()[i];
-            written += expected.GetBits()[i] != background.GetBits()[i];
-        }
-        EXPECT_EQ(differing, 0) << c.shown << " in " << c.width;
-        EXPECT_EQ(written > 0, std::string(c.shown) != " ") << "the text shows";
-    }
+        ExpectCaptionShows(w, c.shown);
+    }
+}
+
+// The caption is chosen anew when the window is resized: a narrower window
+// falls back to the short text, a wider one shows the whole caption again.
+TEST(TitleBar, CaptionIsChosenAgainAfterResizing)
+{
+    // Far wider than the box of the narrow window, far narrower than the wide one's.
+    const char* const whole = "Quillmere RTA with a caption of some length";
+    TopLevelWindowParams params = ProbeParams(300, 200, 600, 150);
+    params.caption = whole;
+    ProbeWindow w;
+    ASSERT_NE(w.Create(params), nullptr);
+    PumpMessages();
+    ExpectCaptionShows(w, whole);
+    ResizeTo(w, 200, 150);
+    ExpectCaptionShows(w, "RTA");
+    ResizeTo(w, 600, 150);
+    ExpectCaptionShows(w, whole);
+    ResizeTo(w, 600, 220); // the height alone changes nothing in the band
+    ExpectCaptionShows(w, whole);
 }
 
 // The caption reads against its band: the contrast between the band (its most
